The DVD chooser gives no help in finding a DVD that is mounted: users have to know where the system mounts it and browse there by hand. A start folder that has gone, such as the mount point of an ejected disc, is handed to the dialog as it is. Please let the dialog offer the mounted DVDs in its sidebar, keep them current while it is open, and open on a mounted DVD when the start folder is empty or missing. These entries must not stay in the sidebar for later dialogs. With an existing start folder, the dialog should still open there.

BrowseForDvd builds a DvdChooserDialog, puts it in Directory mode, turns off the native dialog, sets the name filter that shows .iso files and calls setDirectory(startFolder). That is all the help a user gets. The sidebar holds whatever Qt puts there, which is generally the home folder and saved shortcuts. A DVD in the drive is mounted somewhere like /media or /run/media, and the user has to know that path and walk to it. For a dialog whose purpose is opening a DVD, that is the main gap.

The start folder has a related weakness. BrowseForFolder checks that preset exists before it uses it, but BrowseForDvd passes startFolder on without any check. The main form passes its own start value, and if that is the path of the last DVD, it probably stops existing once the disc is ejected. The dialog then gets a directory that is not there, although another DVD may well be mounted at that moment.

The class already offers most of what I need. It forces Qt's own dialog, and Qt's own dialog has a sidebar that can be read with sidebarUrls and replaced with setSidebarUrls. QStorageInfo in QtCore lists the mounted volumes with their file system types. So the feature needs no new library and no change to the declared interface, and BrowseForDvd keeps its signature and its meaning for callers.

To recognise a DVD I use two conditions. The file system type must be one that discs use: iso9660 and udf on Linux, with cdfs and cd9660 as the names on Windows and macOS, all compared in lower case. The root must also contain a VIDEO_TS folder. The type check keeps the search away from ordinary disks, and the folder check leaves out data discs. An image that is mounted through a loop device passes both conditions, which is right, because it can be opened like a real disc.

The case of the folder name needs some care, because an ISO 9660 volume can be mounted with its names shown in lower case. A plain exists("VIDEO_TS") would miss such a disc on Linux. QDir::entryList with a name filter ignores case unless QDir::CaseSensitive is given, so entryList with VIDEO_TS and QDir::Dirs finds both spellings. A file with that name does not count, because the filter asks for folders.

The main trap is that Qt saves the sidebar. The QFileDialog destructor writes the shortcuts to the user's Qt settings, and other Qt dialogs read them back. If I only called setSidebarUrls, every disc ever seen could end up as a stored shortcut. The derived destructor therefore takes the disc entries out first. It runs before the base destructor, so the sidebar that gets saved no longer contains them.

I remove only the entries that the dialog added, and I do not restore a copy of the sidebar taken at the start. A user can add or remove shortcuts while the dialog is open, and restoring an old copy would throw those changes away. A mount point that is already one of the user's own shortcuts is not added a second time. It also never gets into m_listed, so the cleanup leaves it in place.

A disc can be inserted after the dialog has opened, and that is a likely moment to notice that the drive is empty. QStorageInfo has no change signal, so I use a QTimer that looks again every 2000 milliseconds. It is a member of the dialog, so the polling ends with the dialog. The cost is a query of the mounted volumes on the GUI thread, which could stall on an unresponsive network mount. I accept that for a dialog that is open only briefly, and polling less often would only make it rarer.

Replacing the sidebar's entries resets its model, so doing that on each timeout would clear the user's selection there. UpdateDiscs compares the new list with the previous one and returns when they are equal. On a machine without a DVD, both lists are empty from the first call, so setSidebarUrls is never called and the sidebar looks just as it does today.

I move the dialog's setup from BrowseForDvd into a constructor of DvdChooserDialog, because the order now matters. Qt ignores setSidebarUrls while it considers the native dialog to be in use, so DontUseNativeDialog must be set before the first UpdateDiscs. In the constructor that order is fixed in one place and does not depend on the calling code. File mode, option and name filter are set in the same order as before, and the directory still comes last.

For the start folder, StartIn goes to the first mounted DVD only when the given folder is empty or missing and a DVD is mounted. In any other case it passes the folder to setDirectory unchanged, so a missing folder with no disc behaves as it does now. The existence test is the one BrowseForFolder already has, including its guard against an empty path, which QDir would take for the current folder. I move it into a small helper that both functions use, and the result for BrowseForFolder is the same.

Take a startFolder of "/media/old" that no longer exists, while a udf disc with a VIDEO_TS folder is mounted at "/media/new". Under the present lines, setDirectory receives "/media/old" and nothing leads to the new disc. Under the new lines, "/media/new" is at the top of the sidebar and setDirectory receives "/media/new". If startFolder is "/home/dvds" and exists, setDirectory receives "/home/dvds" both before and after, and the disc only shows up in the sidebar.

The folder hook stays as it is. When it is set, no dialog is built, no volumes are queried, and the hook receives startFolder exactly as the caller gave it, even if that folder does not exist. The fakes in the test support depend on that hook, so substituting a disc before calling it would make their answers depend on the machine they run on. I extend the comment there to make this clear.

The existing DVD test opens the chooser on TestDvdsDir(), which should exist, so it keeps its start folder even on a machine with a disc in the drive. A new test cannot rely on a real mounted DVD. It can still pin down that an existing start folder wins and that the hook gets a missing folder unchanged. On a machine with a DVD mounted, it is worth checking by hand that the entry appears, that it goes after an eject, and that a later Qt dialog does not show it.

@@ -3,7 +3,8 @@
  * instead of any dialog and no window is disabled. Otherwise the dialog is owned by
  * OwnedWindows::UsableOwner, and an OtherWindowsDisabled guard disables the other windows until
  * the dialog returns. Both folder choosers strip trailing slashes and report false when nothing
- * was chosen.
+ * was chosen. The DVD dialog lists the mounted DVDs in its sidebar and begins on the first of
+ * them when its start folder does not exist.
  */
 #include "FileChooser.h"
 
@@ -13,12 +14,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 // Empty unless set. When set, each hook answers in place of the dialog.
 FileChooser::FolderHook g_folderHook;
 FileChooser::SaveHook g_saveHook;
+
+// The isEmpty test is needed because QDir of an empty path means the current folder, which exists.
+bool IsExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
 
 // While a chooser is open every other window of the program is disabled.
 class OtherWindowsDisabled
@@ -44,14 +54,29 @@
 private:
     QList<QWidget *> m_disabled;
 };
+
+// The root folders of the mounted volumes that hold a DVD. Only discs and disc images are looked into.
+QStringList MountedDvds()
+{
+    // The names that Linux, Windows and macOS use, in lower case.
+    static const QList<QByteArray> discTypes = {"iso9660", "udf", "cdfs", "cd9660"};
+    QStringList dvds;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isReady() || !discTypes.contains(volume.fileSystemType().toLower()))
+            continue;
+        // The name filter ignores case: a disc may be mounted with its names in lower case.
+        const QDir root(volume.rootPath());
+        if (!root.entryList({QStringLiteral("VIDEO_TS")}, QDir::Dirs).isEmpty())
+            dvds << volume.rootPath();
+    }
+    return dvds;
+}
 } // namespace
 
 bool FileChooser::BrowseForFolder(QWidget *owner, const QString &title, const QString &root, const QString &preset,
                                   QString &folder)
 {
-    // The isEmpty test is needed because QDir of an empty path means the current folder, which
-    // exists.
-    const QString start = QDir(preset).exists() && !preset.isEmpty() ? preset : root;
+    const QString start = IsExistingFolder(preset) ? preset : root;
     QString chosen;
     if (g_folderHook) {
         // The hook gets preset itself, not the computed start folder.
@@ -73,11 +98,38 @@
 namespace {
 
 // A folder chooser that also accepts a file shown by its name filter: Qt's own directory mode
-// turns every file down.
+// turns every file down. Its sidebar lists the mounted DVDs while it is open.
 class DvdChooserDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    DvdChooserDialog(QWidget *owner, const QString &title)
+        : QFileDialog(owner, title)
+    {
+        setFileMode(QFileDialog::Directory);
+        // Qt's own dialog: the system's may not let a file through a folder chooser, and its
+        // sidebar cannot be changed. This has to be set before UpdateDiscs.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // In Directory mode this filter still lists .iso files, so one can be picked.
+        setNameFilter(QStringLiteral("DVD folders and images (*.iso *.ISO)"));
+        UpdateDiscs();
+        // A disc may be inserted or ejected while the dialog is open.
+        connect(&m_discTimer, &QTimer::timeout, this, [this] { UpdateDiscs(); });
+        m_discTimer.start(2000);
+    }
+    ~DvdChooserDialog() override
+    {
+        // The base destructor saves the sidebar for later dialogs; the discs must not stay in it.
+        if (!m_listed.isEmpty())
+            setSidebarUrls(OtherShortcuts());
+    }
+
+    // Begins in folder, or on the first mounted DVD when folder does not exist.
+    void StartIn(const QString &folder)
+    {
+        const bool useDisc = !IsExistingFolder(folder) && !m_discs.isEmpty();
+        setDirectory(useDisc ? m_discs.constFirst() : folder);
+    }
+
     QString chosen;
 
 protected:
@@ -98,6 +150,37 @@
         if (result() == QDialog::Accepted && !selectedFiles().isEmpty())
             chosen = selectedFiles().constFirst();
     }
+
+private:
+    // The sidebar without the entries that UpdateDiscs put there.
+    QList<QUrl> OtherShortcuts() const
+    {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl &disc : m_listed)
+            urls.removeAll(disc);
+        return urls;
+    }
+    void UpdateDiscs()
+    {
+        // Setting the sidebar loses the selection in it, so it is left alone without a change.
+        const QStringList discs = MountedDvds();
+        if (discs == m_discs)
+            return;
+        const QList<QUrl> others = OtherShortcuts();
+        m_discs = discs;
+        m_listed.clear();
+        for (const QString &disc : discs) {
+            // A disc that is a shortcut of the user's own is not listed twice.
+            const QUrl url = QUrl::fromLocalFile(disc);
+            if (!others.contains(url))
+                m_listed << url;
+        }
+        setSidebarUrls(m_listed + others);
+    }
+
+    QTimer m_discTimer;
+    QStringList m_discs;
+    QList<QUrl> m_listed;
 };
 
 } // namespace
@@ -106,18 +189,13 @@
 {
     QString chosen;
     if (g_folderHook) {
-        // The DVD chooser passes no root, only the start folder.
+        // The DVD chooser passes no root, only the start folder, whether or not it exists.
         chosen = g_folderHook(title, QString(), startFolder);
     } else {
         owner = OwnedWindows::UsableOwner(owner);
         OtherWindowsDisabled guard(owner);
         DvdChooserDialog dialog(owner, title);
-        dialog.setFileMode(QFileDialog::Directory);
-        // Qt's own dialog: the system's may not let a file through a folder chooser.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // In Directory mode this filter still lists .iso files, so one can be picked.
-        dialog.setNameFilter(QStringLiteral("DVD folders and images (*.iso *.ISO)"));
-        dialog.setDirectory(startFolder);
+        dialog.StartIn(startFolder);
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.chosen;
     }
